The test that reads settings files from disk builds its temporary folder's name from the googletest seed and the test's name. The seed is 0 unless tests are shuffled, so two simultaneous runs of the test program normally use the same folder, and either can delete the other's file in the middle of the test. The folder is also left behind when the test stops early. Each run should work in a folder of its own, which is removed however the test ends. A settings text that could not be written should be reported as that, not as a loading fault.

FilesOnDisk puts its files under temp_directory_path() in a folder named from random_seed() and the name of the current test. The comment above it says that tests running at the same time do not share the folder. This is true for two different tests of one process, because their names differ, but it is not true for two processes that run the same test. googletest returns 0 from random_seed() unless shuffling is switched on, so the part of the name that looks random is normally a constant.

With the present lines, two ordinary runs started from two build trees both compute platform-config-0-FilesOnDisk. create_directories accepts a folder that already exists, so neither run notices the other. Suppose that the first run reaches remove_all(dir) just after the second has written good.json. The second run then calls PlatformConfig::Load(good) on a file that is gone, and its ASSERT_TRUE fails although the loader is correct.

The collision can also hide a problem. The last check expects Load(dir) to be false because dir is a folder. If the other run has already removed that folder, Load receives a path that does not exist and probably still returns false with one log line. The check then passes without having tested a folder at all.

Turning shuffling on only makes this rarer. The seed is a small number, and two runs may be given the same one on purpose in order to reproduce an order. Adding a process id would separate runs on one machine, but the standard library has no portable call for it, and processes in separate containers that share a temporary directory can have equal ids. A longer random name helps, but a name alone is still a guess about what other processes do.

What settles ownership is the result of create_directory. It returns true only when the call itself made the folder, and false when a folder of that name was already there. I therefore want a fixture method, OwnFolder, that draws a number from std::random_device, tries to create the folder, and draws again while the answer is false. Two runs might get platform-config-FilesOnDisk-2718281828 and platform-config-FilesOnDisk-314159265. If the second run happened to draw 2718281828 as well, create_directory would return false for it and it would move on to another number. The folder is also known to be new, so nothing from an earlier run can be in it.

The loop does not run forever when the temporary directory is unusable. I use the overload of create_directory without an error_code, which throws for a real error such as a missing permission, and googletest by default turns that exception into a failure with its message. The path goes into folder_ only after the creation has succeeded. This order matters because TearDown deletes whatever folder_ names, and it must not be given a folder that belongs to someone else.

Removal has a weakness of its own. remove_all(dir) is the last statement of the test body, and a failed ASSERT_TRUE returns from the body before reaching it, so the folder stays in the temporary directory. A small guard object local to the test would solve this, but the fixture already has a TearDown that clears the settings, and googletest calls it after a fatal failure too. I put the removal there, which keeps all the cleaning up in one place. Tests that never ask for a folder leave folder_ empty, and TearDown returns right after PlatformConfig::Clear() for them.

A removal that fails should still fail the test, as the throwing remove_all does today. In TearDown I take the error_code form and expect no error, with the folder and the error's message in the output. That also tells the reader which folder to delete by hand. OwnFolder returns the same path when it is called again within one test, so a second call cannot make TearDown lose track of the first folder.

The write of good.json belongs to the same concern. The temporary std::ofstream discards its state, so a file that could not be opened or a full disk shows up one statement later as a failure of Load. I give the stream a name, close it explicitly and assert good() before loading. The close keeps the guarantee that the text has left the stream before Load reads it, and the assertion names the file when the surroundings are at fault.

The expectations about PlatformConfig keep their values: Load(good) must succeed, Origin() must equal good.string(), and Load(dir) must fail with one line. Only the folder's name and lifetime differ. I do not add a test that starts two processes, since it would depend on timing and the result of create_directory already gives the guarantee. The opening comment explains why the settings and the log are cleared, so it should also say that the temporary directory is shared with other processes. The new code needs the headers random, string and system_error.

@@ -4,7 +4,8 @@
  * look a key up and return the caller's default when it is absent or of the wrong type. Wrong
  * types and failed loads are reported as log lines, which the tests read back from the captured
  * log. Since both the settings and the log are shared by the whole process, each test has to begin
- * by clearing them.
+ * by clearing them. The temporary directory is shared more widely still, with other processes, so a
+ * test that needs files keeps them in a folder that it made itself.
  */
 #include "platform/PlatformConfig.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/Debug.h"
 
@@ -24,7 +28,32 @@
     engine::Debug::ClearCaptured();
     PlatformConfig::Clear();
   }
-  void TearDown() override { PlatformConfig::Clear(); }
+  // Runs after a failed ASSERT as well, so the test's folder goes away however the test ended.
+  void TearDown() override {
+    PlatformConfig::Clear();
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+
+  // An empty folder for the running test, made on the first call and removed by TearDown. A random
+  // name proves nothing by itself, as another run of this program may have chosen the same one. The
+  // folder counts as the test's own only when create_directory reports that it was made just now;
+  // a name that is already taken is passed over for another.
+  const std::filesystem::path& OwnFolder() {
+    if (!folder_.empty()) return folder_;
+    const std::string prefix = std::string("platform-config-") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device entropy;
+    std::filesystem::path candidate;
+    do {
+      candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(candidate));
+    // Stored only now, since TearDown deletes whatever this names.
+    folder_ = candidate;
+    return folder_;
+  }
 
   // The texts of the captured lines of every level, so an empty result means that nothing at all
   // was logged.
@@ -46,6 +75,10 @@
     "list": [1, 2],
     "nothing": null
   })";
+
+ private:
+  // Empty until the test asks for its folder.
+  std::filesystem::path folder_;
 };
 
 TEST_F(PlatformConfigTest, NoFileMeansEveryDefaultSilently) {
@@ -170,15 +203,14 @@
 }
 
 TEST_F(PlatformConfigTest, FilesOnDisk) {
-  // The test's name is part of the folder name, so tests running at the same time do not share it.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("platform-config-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                    "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::create_directories(dir);
+  const auto dir = OwnFolder();
   const auto good = dir / "good.json";
-  // The stream is a temporary that closes at the end of this statement, so the text is on disk
-  // before Load reads it.
-  std::ofstream(good) << R"({"notifications": {"enabled": false}})";
+  std::ofstream out(good);
+  out << R"({"notifications": {"enabled": false}})";
+  // Closed before Load reads the file, and checked, so that a text which could not be written is
+  // not taken for a fault of Load.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << good.string();
 
   ASSERT_TRUE(PlatformConfig::Load(good));
   EXPECT_EQ(PlatformConfig::Origin(), good.string());
@@ -197,7 +229,6 @@
   // open is not proof enough.
   EXPECT_FALSE(PlatformConfig::Load(dir));  // a folder is no settings file
   EXPECT_EQ(Lines().size(), 1u);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
